The Alt-E view shows the sysop only what the caller's record says. It says nothing about the session under way: which node the caller is on, over what connection, which terminal and character set the door really uses, when the drop file was made, whether a chat was requested, and whether session time is frozen. The record's terminal setting can differ from the one in use, so the sysop can be misled.

Let PgDn show those facts on a second page and PgUp return to the record, with the prompt saying so. Any other local key still closes the view.

ShowCallerRecord draws one page and then calls keys.next() once, discarding the key it gets. Whatever the sysop presses ends the function, and the UserViewScope object gives the screen back. The view therefore has exactly one page, and apart from the minutes left its content comes from the caller's user record, which DrawCallerRecord reads through door.session.caller().

That record describes the caller's settings, not the session. The clearest case is Terminal, which tests kAttribute2Avatar and kAttributeAnsi in the record's attribute bytes. DoorSession keeps separate avatar and ansi flags for the session, and nothing ties those flags to the record bits. A record with the ANSI bit set and the AVATAR bit clear gives "ANSI" even when both session flags are false, and a sysop who is asked why the caller sees no colour gets the wrong idea from it.

The other missing facts are already in the Door object. The session holds nodeNumber, localSession and speed, the output state holds utf8Caller, and the guard holds timeFrozen. The drop file image has the creation time and the chat request at named offsets. So this is a matter of presentation only: I need no new state and no change to any other part of the door.

I could append these rows to the existing page, but that would mix stored settings with live facts, and two terminal rows in one list would be easy to confuse. A long name or transfer total also makes a second column beside the values awkward. A separate page titled "This session" keeps the distinction clear and leaves the record's rows where they are, which matters to a sysop who knows the layout and to any test that reads cells by position.

Two pages need the same frame: blank all rows in kBackground, paint the title on row 2, paint label and value pairs from kFirstFieldRow down, and paint the prompt on the row before the last. At present that code is spread around the field table inside DrawCallerRecord, and the table has an unnamed struct type that another function cannot name in its parameters. I give the pair a name, Field, and move the drawing into DrawPage, which takes the title, a span of fields and the prompt. Each page function then holds only its data.

DrawPage has to blank the whole screen every time, not just on the first page. The session page has seven rows and the record page is longer, so without blanking, the lower rows of the record would remain below the session's fields after PgDn. Going the other way, a short value painted over a longer one would leave the old tail behind. Blanking all 25 rows first removes both problems, and it is what the present code does for its single page.

For the terminal I want one vocabulary on both pages, so that the sysop compares like with like. TerminalName takes the two booleans and answers "AVATAR", "ANSI" or "Plain", with AVATAR taking precedence as it does in Terminal now. Terminal keeps reading the record's bits and passes the results on, so its answers do not change. The session page passes session.avatar and session.ansi under the label "Terminal in use". For the record described above, with both session flags false, the record page still says "ANSI" and the new page says "Plain".

The connection row depends on localSession rather than on a speed of 0, because that flag is the direct statement of where the caller sits. A local session shows "Local", and a remote one with speed 19200 shows "19200 bps". The character set row is "UTF-8" or "CP437" according to utf8Caller, and the session time row is "Frozen" or "Running". The creation time is read through str with its capacity, so an odd length byte in the drop file is clamped like any other string field, and the text is painted as cells, so it cannot act as a code.

The key handling becomes a loop that continues only while the key is an extended one. An ordinary key such as a space or ESC has a non-zero code, so the loop ends and the view closes as it does now. An extended key is compared by scan code: kPgDn draws the session page, kPgUp draws the record page, and anything else, for example Home, returns at once. Today PgDn closes the view like every other key, so PgDn and PgUp are the two keys whose behaviour changes.

PgDn on the session page and PgUp on the record page simply draw the same page again. I prefer that to closing the view, because a key held a moment too long should not throw the sysop out. The redraw also reads the values afresh, so pressing the same key brings a changed chat request or time state up to date. The values do not update by themselves while the view waits for a key.

The saved screen needs no attention. UserViewScope is constructed before the first page is drawn and destroyed when the function returns, so moving between pages any number of times still restores the screen from before the view. One LocalKeyReader serves the whole loop, which fits its contract of returning the next local key on each call. The prompt keeps "Press any key to return" at its start and adds which key leads to the other page. The comment at the top of the file says that any local key puts the screen back, so it has to be reworded.

A test should press PgDn and then a space, and check the "This session" title, the seven values and the restored cells. It should use a record whose ANSI bit disagrees with the session flags, since that is the case the page exists for. It should also check that no record row is left below the session fields, that PgUp brings the record back, and that another extended key such as Home closes the view from either page.

@@ -1,13 +1,17 @@
-// Alt-E: the caller's record from the drop file, on the sysop's screen only.
-// It is a view, not an editor: any local key puts the screen back as it was.
-// The fields are drawn as cells, so nothing in them is read as a code.
+// Alt-E: the caller's record from the drop file and, a page further, the
+// session under way, on the sysop's screen only. It is a view, not an editor:
+// PgDn and PgUp turn the page, any other local key puts the screen back as it
+// was. The fields are drawn as cells, so nothing in them is read as a code.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/sysop/sysop_facilities.h"
 #include "door/sysop/sysop_screen.h"
 #include "door/terminal/guard.h"
 #include "door/terminal/strings.h"
+#include "platform/keyboard.h"
 
 namespace vorn {
 
@@ -48,6 +52,17 @@
   bool wasLocalOnly_;
 };
 
+// One row of a page.
+struct Field {
+  std::string_view label;
+  std::string value;
+};
+
+std::string TerminalName(bool avatar, bool ansi) {
+  if (avatar) return "AVATAR";
+  return ansi ? "ANSI" : "Plain";
+}
+
 std::string Sex(std::uint8_t value) {
   switch (value) {
     case 1:
@@ -62,20 +77,28 @@
 std::string Terminal(const ConstByteView& caller) {
   const std::uint8_t attribute = caller.u8(user_record::kAttribute);
   const std::uint8_t attribute2 = caller.u8(user_record::kAttribute2);
-  if ((attribute2 & user_record::kAttribute2Avatar) != 0) return "AVATAR";
-  if ((attribute & user_record::kAttributeAnsi) != 0) return "ANSI";
-  return "Plain";
+  return TerminalName((attribute2 & user_record::kAttribute2Avatar) != 0,
+                      (attribute & user_record::kAttributeAnsi) != 0);
+}
+
+// A whole page over whatever the screen shows: title, fields and key prompt.
+void DrawPage(Door& door, std::string_view title, std::span<const Field> fields,
+              std::string_view prompt) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    PaintCells(door, 1, row, std::string(TextScreen::kColumns, ' '), kBackground);
+  PaintCells(door, kLabelColumn, 2, title, kTitle);
+  int row = kFirstFieldRow;
+  for (const Field& field : fields) {
+    PaintCells(door, kLabelColumn, row, field.label, kLabel);
+    PaintCells(door, kValueColumn, row, field.value, kValue);
+    ++row;
+  }
+  PaintCells(door, kLabelColumn, TextScreen::kRows - 1, prompt, kTitle);
 }
 
 void DrawCallerRecord(Door& door) {
   const ConstByteView caller = door.session.caller();
-  for (int row = 1; row <= TextScreen::kRows; ++row)
-    PaintCells(door, 1, row, std::string(TextScreen::kColumns, ' '), kBackground);
-  PaintCells(door, kLabelColumn, 2, "Caller record", kTitle);
-  const struct {
-    std::string_view label;
-    std::string value;
-  } fields[] = {
+  const Field fields[] = {
       {"Name", door.session.callerName()},
       {"City", caller.str(user_record::kCity, user_record::kCityCapacity)},
       {"Security level", Decimal(caller.u16(user_record::kSecurity))},
@@ -95,13 +118,24 @@
       {"Language", Decimal(caller.u8(user_record::kLanguage))},
       {"Date format", Decimal(caller.u8(user_record::kDateFormat))},
   };
-  int row = kFirstFieldRow;
-  for (const auto& field : fields) {
-    PaintCells(door, kLabelColumn, row, field.label, kLabel);
-    PaintCells(door, kValueColumn, row, field.value, kValue);
-    ++row;
-  }
-  PaintCells(door, kLabelColumn, TextScreen::kRows - 1, "Press any key to return", kTitle);
+  DrawPage(door, "Caller record", fields, "Press any key to return, PgDn for the session");
+}
+
+// What the door uses in this session, whatever the caller's record says.
+void DrawSession(Door& door) {
+  const DoorSession& session = door.session;
+  const ConstByteView dropFile = session.exitInfo();
+  const Field fields[] = {
+      {"Node", Decimal(session.nodeNumber)},
+      {"Connection", session.localSession ? "Local" : Decimal(session.speed) + " bps"},
+      {"Terminal in use", TerminalName(session.avatar, session.ansi)},
+      {"Character set", door.output.utf8Caller ? "UTF-8" : "CP437"},
+      {"Drop file made",
+       dropFile.str(exit_info::kTimeOfCreation, exit_info::kTimeOfCreationCapacity)},
+      {"Chat requested", dropFile.u8(exit_info::kChatRequested) != 0 ? "Yes" : "No"},
+      {"Session time", door.guard.timeFrozen ? "Frozen" : "Running"},
+  };
+  DrawPage(door, "This session", fields, "Press any key to return, PgUp for the caller record");
 }
 
 }  // namespace
@@ -111,7 +145,15 @@
   const UserViewScope scope(door);
   DrawCallerRecord(door);
   LocalKeyReader keys(door);
-  keys.next();
+  for (PcKey key = keys.next(); key.extended(); key = keys.next()) {
+    if (key.scan == scan::kPgDn) {
+      DrawSession(door);
+    } else if (key.scan == scan::kPgUp) {
+      DrawCallerRecord(door);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace vorn
